The provider lookup checks sample only a few entries. The service boundary is tested by name for a single report provider, lookup by dataset is tested for one Main dataset, and nothing there pins that names must be spelled exactly. Extend the checks so that every provider in the catalogue is found by its name and by its dataset on its own service, and is not found on the other one. Misspelled names must find nothing. The header, line and picker datasets of document kinds should resolve to the same providers too, because filters are set by dataset name.

The lookup test today makes two statements about the service boundary, both through `findProvider` and both about `pKhXsHz`: the Report service has it and the Main service does not. For `findProviderByDataset` it makes one statement, that `Kh` on Main gives `pKh`. These are good samples, but they are only samples, and they leave most of what the two functions promise untested.

The weakest point is the dataset lookup. If `findProviderByDataset` ignored its `service` argument, the present check would still pass, because `Kh` on Main would still lead to `pKh`. A filter sent to one service could then be resolved against a provider of the other, and no check in this test would notice. The same is true of a provider whose dataset lookup fails for some reason that does not affect `Kh`.

The second gap is spelling. The header of the catalogue says that `findProvider` takes the exact name, as clients spell it. The lookup test uses correctly spelled names only, so a version that compared names without regard to case would go through unnoticed. That matters because the rule is a contract with clients, not an implementation detail.

I could add a few more literal names to the existing test, but a longer sample is still a sample, and it would have to be extended by hand whenever a provider is added. Since `providers()` exposes the whole list and each `Provider` carries its own `service`, `name` and `dataset`, a loop can derive the expected answer for each entry. New providers are then covered without any further work here.

So the main addition is a test that walks `providers()` and asks four questions of each entry. By name and by dataset on `p.service` the lookup must return that provider, and by name and by dataset on the other service it must return `nullptr`. The negative half is sound only if no two providers share a name across services. The catalogue test already checks for duplicates over the full list in lower case, and datasets are the names without their first letter, so the expectation rests on a rule that is enforced elsewhere in the same suite.

Comparing the result with the entry needs care. Both lookups return a pointer, and the header does not say that the pointer must refer to the element of `providers()`, so I do not want to compare addresses. A small helper, `expectFound`, asserts that the pointer is not null and then compares `name`, `dataset`, `service` and `kind`. The assertion inside a void function leaves only that function, so one missing provider is reported and the loop continues with the next one. The helper also takes a short text saying which lookup was used, because the scoped trace gives only the provider's name and each provider goes through the helper twice.

For exact spelling, the loop also looks up `p.name.toUpper()`. Every provider name has to begin with a lower-case `p`, so the upper-case form begins with `P` and can never equal a registered name. That lets me expect `nullptr` without a condition for names that happen to contain no capital letters. The literal test adds the two slips that seem most likely: `pkh`, which is `pKh` in the wrong case, and `Kh`, which is a dataset name passed where a provider name belongs. Both are tried on both services.

I deliberately make no claim about letter case in `findProviderByDataset`. The header states exactness for the name lookup only and says nothing of the kind for datasets. Pinning either behaviour would turn an accident into a requirement, so the new dataset checks use the registered spelling only and hold in both cases.

Two examples show the difference. Suppose the dataset lookup disregarded the service. `findProviderByDataset(Service::Main, "KhXsHz")` would return `pKhXsHz`; the present lines never ask that question and pass, whereas the new lines expect `nullptr` and fail. Now suppose the name lookup ignored case. `findProvider(Service::Main, "pkh")` would return `pKh`; again the present lookup test stays green, while the new one fails and prints `pkh` in its message. With lookups that behave as the header describes, both calls give `nullptr` and the new expectations hold.

The document kinds deserve a check of their own, because they arrive at dataset names by another route. `DocumentKind` has `headerDataSet()` and `lineDataSet()`, which cut the first letter from the provider name, and pickers are named after `stem` with `Help` appended. The loop over the catalogue never calls those accessors. In the document test I therefore resolve each of these datasets on the Main service and expect the provider that was already found by name. The line dataset is looked up only inside the `hasLines()` branch, since a kind without lines has an empty line provider, and the picker check stays inside the condition that already decides which kinds need a picker.

A loop can also pass by having nothing to examine. The new test counts the providers of each service and expects both counts to be above zero, so the cross-service expectations are known to have run in both directions. I do not fix an exact number for either service, because an ordinary addition to the catalogue would then break a test about lookups. The presence of `pKh` on Main and `pKhXsHz` on Report is already enough for both counts to be positive.

All existing expectations keep their strength, including the two on `pKhXsHz` and the one on `Kh`. Only the comment above the first two grows, since it now speaks for the dataset lookup as well. The description at the top of the file should also say that the lookups are checked for every provider. No production code has to change, because the new cases only state what the declarations and the existing uniqueness check already imply.

@@ -3,8 +3,9 @@
  * Every provider must have a 'p' name that matches its dataset and is unique regardless of case.
  * Table providers must have a base table whose columns include every key column, and a default
  * command that translates to a SELECT over all of that table's columns. Further checks cover which
- * columns may be edited, lookups by service and dataset, and that each document kind has header,
- * line, give-back and picker providers set up to agree with the kind.
+ * columns may be edited, that every provider is found by its name and by its dataset on its own
+ * service and not on the other one, and that each document kind has header, line, give-back and
+ * picker providers set up to agree with the kind.
  */
 #include "server/providers.h"
 #include "server/sql/translator.h"
@@ -15,6 +16,25 @@
 #include <QSet>
 
 using namespace sylvar::server;
+
+namespace {
+
+Service otherService(Service service) {
+    return service == Service::Main ? Service::Report : Service::Main;
+}
+
+// Expects that a lookup returned the provider `expected`. `lookup` says in the failure message
+// which lookup it was. A lookup that found nothing ends only this function, so that a caller's loop
+// goes on with the next provider.
+void expectFound(const Provider* found, const Provider& expected, const char* lookup) {
+    ASSERT_NE(found, nullptr) << lookup;
+    EXPECT_EQ(found->name, expected.name) << lookup;
+    EXPECT_EQ(found->dataset, expected.dataset) << lookup;
+    EXPECT_EQ(found->service, expected.service) << lookup;
+    EXPECT_EQ(found->kind, expected.kind) << lookup;
+}
+
+} // namespace
 
 TEST(Providers, NamesDatasetsTablesAndKeysAgreeWithTheCatalogue) {
     QSet<QString> seen;
@@ -68,10 +88,47 @@
     }
 }
 
+// The catalogue holds every name once, whatever its service, so a provider that
+// is found on its own service must be unknown to the other one.
+TEST(Providers, EveryProviderIsFoundOnItsOwnServiceOnly) {
+    int onMain = 0;
+    int onReport = 0;
+    for (const Provider& p : providers()) {
+        SCOPED_TRACE(p.name.toStdString());
+        if (p.service == Service::Main)
+            ++onMain;
+        else
+            ++onReport;
+        expectFound(findProvider(p.service, p.name), p, "by name");
+        expectFound(findProviderByDataset(p.service, p.dataset), p, "by dataset");
+
+        const Service other = otherService(p.service);
+        EXPECT_EQ(findProvider(other, p.name), nullptr);
+        EXPECT_EQ(findProviderByDataset(other, p.dataset), nullptr);
+
+        // Every name starts with a small 'p', so its upper-case form is never a provider's name.
+        EXPECT_EQ(findProvider(p.service, p.name.toUpper()), nullptr);
+    }
+    // Both services must have providers, or one direction of the checks above never ran.
+    EXPECT_GT(onMain, 0);
+    EXPECT_GT(onReport, 0);
+}
+
 TEST(Providers, LookupIsPerService) {
-    // pKhXsHz is registered for the Report service only, so the Main lookup must find nothing.
+    // pKhXsHz is registered for the Report service only, so the Main lookups must find nothing,
+    // neither by name nor by dataset.
     EXPECT_NE(findProvider(Service::Report, QStringLiteral("pKhXsHz")), nullptr);
     EXPECT_EQ(findProvider(Service::Main, QStringLiteral("pKhXsHz")), nullptr);
+    const Provider* report = findProviderByDataset(Service::Report, QStringLiteral("KhXsHz"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->name, QStringLiteral("pKhXsHz"));
+    EXPECT_EQ(findProviderByDataset(Service::Main, QStringLiteral("KhXsHz")), nullptr);
+    // Names are matched exactly: pKh in another letter case, or its dataset name given as a
+    // provider name, finds nothing on either service.
+    for (const char* name : {"pkh", "Kh"}) {
+        EXPECT_EQ(findProvider(Service::Main, QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_EQ(findProvider(Service::Report, QString::fromLatin1(name)), nullptr) << name;
+    }
     EXPECT_EQ(findProviderByDataset(Service::Main, QStringLiteral("Kh"))->name, QStringLiteral("pKh"));
     // Some keys have more than one column: pHp also uses ITMP and pCgfkzb also uses SYJY. pAppUser
     // uses KeyAndChangedOld to match rows.
@@ -126,10 +183,13 @@
         EXPECT_EQ(header->kind, ProviderKind::Table);
         EXPECT_EQ(header->table, k.headerTable);
         EXPECT_TRUE(header->hasPostingRule);
+        // Filters are set by dataset name, so the kind's dataset must lead to the same provider.
+        expectFound(findProviderByDataset(Service::Main, k.headerDataSet()), *header, "header dataset");
         if (k.hasLines()) {
             const Provider* lines = provider(k.lineProvider);
             ASSERT_NE(lines, nullptr);
             EXPECT_EQ(lines->table, k.lineTable);
+            expectFound(findProviderByDataset(Service::Main, k.lineDataSet()), *lines, "line dataset");
             EXPECT_EQ(lines->key, (QStringList{"ZBID", "HH"}));
             // A line provider is expected to have a posting rule exactly when its kind moves stock
             // or has the Settlement or Revaluation role.
@@ -150,6 +210,8 @@
             const Provider* picker = provider(QStringLiteral("p") + k.stem + QStringLiteral("Help"));
             ASSERT_NE(picker, nullptr);
             EXPECT_EQ(picker->kind, ProviderKind::View);
+            expectFound(findProviderByDataset(Service::Main, k.stem + QStringLiteral("Help")), *picker,
+                        "picker dataset");
             EXPECT_TRUE(picker->defaultCommand.contains(QStringLiteral("from %1 M").arg(k.headerTable)));
         }
     }
